The worker tests check a switch from one thread only. AFailedReturnIsRepairedBeforeTheNextRequest looks at the thread that switched and says nothing about the other workers in the process. CredentialScope promises that only the calling thread changes, and a process-wide group change would break that promise while this test still passes. We want coverage showing that a worker whose return failed leaves an idle worker alone, and that two workers can serve two different callers at once, with neither one's switch or return reaching the other. Otherwise one caller's request could run with another caller's groups.

The failed-return test takes the identity of its own thread, forces CredentialStep::Restore to fail, lets a scope for kNobody end, and then expects Now() to differ from own. That is a statement about one thread. The header makes a stronger promise: only the calling thread changes, because setfsuid and setfsgid are per thread and the groups are set with the raw system call. It gives the reason too: the C library's setgroups changes every thread of the process. So the mistake to guard against is a specific and easy one, and a test that looks at one thread cannot notice it.

Suppose somebody replaced the raw call with the library's setgroups. In the failed-return test the calling thread would still end up with uid 65534, gid 65534 and groups 100 and 65534, so EXPECT_NE(Now(), own) would hold exactly as it does today. Meanwhile an idle worker would have picked up groups 100 and 65534 as well. With a second thread in the test, the idle worker's identity is compared with own, and the wrong groups make that comparison fail.

The second thread has to exist before the switch under test. On Linux a new thread starts with a copy of its creator's credentials, so a thread started inside a scope, or after the failed return, would carry the caller's identity quite legitimately and the check would fail for the wrong reason. That rules out starting a std::thread at the point where I want to look. I need a thread that starts early, waits, and then does small pieces of work when asked, so I write a small SecondWorker class for it.

SecondWorker has one operation, Run, which does the given work on its thread, waits for it to finish and returns the identity that thread has afterwards. With no argument the work is empty, so Run() simply reports the identity. Two binary semaphores hand control over and back. Each side touches the shared members only while the other is waiting, so no mutex is needed. The destructor hands over an empty function, which ends the loop, and then joins. The thread is the last member because it starts using the others as soon as it is constructed. The semaphore header needs C++20; I take that as available, since the defaulted equality on Identity in this file probably needs it already.

An idle second worker is not enough to catch everything. If the return to the worker's own identity set the groups process-wide, an idle worker would receive the groups it already has, and nothing would show. The second worker therefore has to be switched to a different caller while the first one switches and returns. That is the new case, TwoWorkersServeTwoCallersAtOnce.

In that case the second worker takes uid 1000, gid 1000 and groups {1000}, and the first takes kNobody. The expected result is that the second still has {1000} both while the first is switched and after it has returned. If the switch to kNobody used a process-wide call, the second would show groups {100, 65534} during the first one's scope. If only the return did, and the worker's own groups were {0}, say, the second would show {0} afterwards. Each fault fails a comparison on the second worker, so the two directions are told apart.

The second worker's scope must outlive a single call to Run, and it must also end on the thread that opened it, since the destructor puts back the identity of whichever thread runs it. I keep it in a std::optional that the second thread fills with emplace and empties with reset. CredentialScope cannot be copied, but emplace constructs it in place. Inside the first worker's scope I use EXPECT_TRUE rather than ASSERT_TRUE for the same reason: an early return would destroy the held scope on the wrong thread.

The checks themselves all run on the test's main thread. Run brings the identity back as a value, so a failure is reported in the ordinary way and no assertion sits inside a lambda on the other thread. The forced failure is documented as hitting the next switch on any thread, so in the failed-return test the second worker only reports its identity and never opens a scope. The failure therefore lands on the first thread, where it is meant to.

The new case needs root like its neighbours and skips in the same way. Its ids 1000 and 65534 are ones the failed-return test already switches to, so it should ask nothing new of the environment. The comment at the top of the file lists what the tests cover, so it has to mention other workers too. CredentialScope itself should need no change, because these checks state what its header already promises.

@@ -1,12 +1,17 @@
 // The worker's identity switch: a switch refused at any step leaves the thread exactly as it was,
-// and a thread whose return to its own identity failed is repaired before it serves again. Root
-// only (only root may switch).
+// a thread whose return to its own identity failed is repaired before it serves again, and neither
+// a switch nor a return, even a failed one, reaches another worker's thread. Root only (only root
+// may switch).
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <semaphore>
+#include <thread>
 #include <vector>
 
 #include "request_credentials.h"
@@ -33,6 +38,38 @@
 }
 
 const Credentials kNobody{65534, 65534, {100, 65534}};  // in the order the kernel keeps
+
+// Another worker of the process. Create it before the switch under test: a thread started inside a
+// scope would inherit the caller's identity.
+class SecondWorker {
+  public:
+    ~SecondWorker() {
+        work_ = nullptr;
+        start_.release();
+        thread_.join();
+    }
+    // Does the work on the second thread and returns the identity that thread has afterwards.
+    Identity Run(const std::function<void()>& work = [] {}) {
+        work_ = work;
+        start_.release();
+        done_.acquire();
+        return seen_;
+    }
+
+  private:
+    void Serve() {
+        for (start_.acquire(); work_; start_.acquire()) {
+            work_();
+            seen_ = Now();
+            done_.release();
+        }
+    }
+    std::function<void()> work_;
+    Identity seen_{};
+    std::binary_semaphore start_{0};
+    std::binary_semaphore done_{0};
+    std::thread thread_{[this] { Serve(); }};  // last: it uses the members above
+};
 
 TEST(CredentialScope, ARefusedStepLeavesTheWorkerAsItWas) {
     if (geteuid() != 0) {
@@ -62,9 +99,11 @@
         GTEST_SKIP() << "needs root";
     }
     const Identity own = Now();
+    SecondWorker second;
     FailNextCredentialSwitch(CredentialStep::Restore);
     { CredentialScope scope(kNobody); }
     EXPECT_NE(Now(), own) << "the forced failure left the worker as the caller";
+    EXPECT_EQ(second.Run(), own) << "the failed return concerns its own thread only";
     {
         const Credentials other{1000, 1000, {}};
         CredentialScope scope(other);
@@ -74,5 +113,26 @@
     EXPECT_EQ(Now(), own);
 }
 
+TEST(CredentialScope, TwoWorkersServeTwoCallersAtOnce) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root";
+    }
+    const Identity own = Now();
+    const Identity theirs{1000, 1000, {1000}};
+    SecondWorker second;
+    std::optional<CredentialScope> held;  // opened and ended on the second thread
+    EXPECT_EQ(second.Run([&held] { held.emplace(Credentials{1000, 1000, {1000}}); }), theirs);
+    EXPECT_EQ(Now(), own) << "the second worker's switch stays on its thread";
+    {
+        CredentialScope scope(kNobody);
+        EXPECT_TRUE(scope.ok());
+        EXPECT_EQ(Now(), (Identity{65534, 65534, {100, 65534}}));
+        EXPECT_EQ(second.Run(), theirs) << "while this worker is switched";
+    }
+    EXPECT_EQ(Now(), own);
+    EXPECT_EQ(second.Run(), theirs) << "after this worker's return";
+    EXPECT_EQ(second.Run([&held] { held.reset(); }), own);
+}
+
 }  // namespace
 }  // namespace linux_fuse
